When the emulator serves the pseudo-terminal and TCP at the same time, the two sides disturb each other. A byte arriving on one side diverts the rest of a reply still going out on the other. Unplugging the serial port also discards bytes on their way to or from the TCP peer. A new TCP connection can receive the unsent tail of output meant for the one it replaces.

Queued output should stay with its side, a byte the register ignores should not redirect a coming reply, and losing one side should leave the other's traffic and trace lines alone. Serving a single peer should work as it does today.

The serving loop in `run()` reads from two descriptors, the pseudo-terminal master and the TCP connection, but it keeps one output queue, `tx`, and one flag, `fromTcp`, to say where that queue goes. The flag is set the moment a read succeeds, and it is consulted again each time due bytes are written. The destination is therefore a property of the most recent read, not of the bytes that are waiting, and this is the root of the whole problem.

Take a reply of ten bytes to the serial side, due at 101 ms to 110 ms, one per millisecond. At 104 ms the loop has written four of them to `master`. Now a single ENQ, 0x05, arrives over TCP. Under the present lines the read sets `fromTcp = true`, and on the following passes the six remaining bytes are written to `tcp_.connectionFd()`. The serial peer is left with a truncated frame, and the TCP peer receives the tail of a frame it never asked for. With the output kept per side, those six bytes still go to `master`.

Unplugging has the same cause and a wider effect. The unplug branch calls `rx.clear()` and `dropOutput(tx)` without looking at `fromTcp`. If three bytes from the TCP peer are waiting in `rx` and six bytes for it are waiting in `tx`, all nine are discarded although its connection is healthy, and the trace says "not sent: the line is gone" about a line that still exists. Afterwards only bytes that came from the serial side should leave `rx`, and only serial output should be dropped, so all nine survive.

The third case is a replaced TCP connection. The loop calls `tcp_.accept()` and ignores its result, so whatever `tx` still holds for the earlier connection is written to the new one. `accept()` returns true only when it has taken a connection, which is exactly the moment to drop the output queued for the network side. If the earlier peer had already hung up, that queue is empty and dropping it does nothing.

I considered giving each side its own `LinkProtocol`. That would separate the sides completely, but it would also make two registers out of one: two held replies, two notions of being busy, and two sets of link statistics to merge. The emulator stands in for one device with one model, so I keep the single link and fix the routing around it. I also considered tagging every byte in one shared `tx`, but a peer that stops reading would then block the queue for the other one. Two queues, each with its own blocked state, avoid that.

The receive queue, on the other hand, stays shared. `heard` paces bytes with one `lastRxDue`, so a chunk read from one side is heard completely before a later chunk from the other side begins. Separate pacing would interleave two frames byte by byte and spoil both. What each byte in `rx` needs is only the side it came from, which serves both the unplug filter and the routing of answers.

Answers are then routed by the side whose byte the link last took, which I call `talker`. After each `onByte` I collect the link's output and trace entries for that side, and I collect again after `onTime`, because a reply that took time to prepare appears there. Collecting per byte matters when one pass handles bytes from both sides, since a single collection at the end would give everything to the last one.

Not every byte should change `talker`. The link counts in `bytesIgnored` the bytes that reach it while it is transmitting or executing, so I compare that counter before and after `onByte`. If it has risen, the byte gets no answer and `talker` stays where it was. If the serial side is waiting for a slow command and the TCP peer sends a stray 0x00, the present code sends the reply over TCP, whereas the new code sends it to the serial side. An ENQ during execution is different, because the link answers it with ACK and the reply once the command has run. That answer should go to the side that asked, so such an ENQ still takes over, probably without raising the counter.

The trace has to follow the same split. `abandonTrace` marks every waiting sent line and flushes the whole queue, which would be wrong once one side can vanish while the other is still sending. Each waiting line therefore carries its side. Giving up a side takes out only that side's lines, keeps their order, marks the sent ones and writes them at once. When the loop ends, every waiting line is given up in time order, as now, with the same text.

These pieces are more than the lambdas in `run()` should carry, so I put them in two small classes in the anonymous namespace: `TraceQueue` for the waiting lines and `SideOutput` for the bytes of one side. Neither needs access to the engine's private members, because the first takes the trace callback and the second takes the queue, so no declaration outside this code has to change. `run()` then reads as a sequence of steps for two named outputs, `serial` and `network`.

The remaining uses of `tx` need some care. The poll events become independent, so each descriptor asks for `POLLOUT` only when its own output is blocked, and a blocked output does not contribute a deadline, which keeps the loop from spinning. The state file is saved once the output of `talker` is empty. I do not require both to be empty, because a TCP peer that stops reading would otherwise hold up saving for changes made over the serial side.

With one peer the outcome should be the same as before. Every byte carries the same side, `talker` settles on it with the first byte the link takes, and the other output stays empty. If `master` or the connection is negative, the matching output is dropped before writing, as the present check does for the current destination. Bytes already read from a TCP peer that then disconnects are still heard, because the present code does not remove them from `rx` either. I only narrow the comment there, so that it speaks of what was on its way to the PC.

A test should run the engine with both sides open and a low baud rate, so that a reply lasts long enough to interrupt. One case sends an ENQ over TCP in the middle of a serial reply and checks that the serial side receives the whole frame and TCP receives none of it. Another calls `unplug()` while a TCP reply is going out and checks that it arrives complete and that its trace line carries no "not sent" note. A third opens a second TCP connection during a reply and checks that the new connection starts without leftover bytes. The existing single-peer tests cover the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -130,6 +131,145 @@
         line += QStringLiteral(" [%1]").arg(entry.notes.join(QStringLiteral("; ")));
     return line;
 }
+
+// The two lines the register is served on.
+enum class Side { Serial, Network };
+
+// A byte on its way to the register, and the side it came from.
+struct HeardByte
+{
+    quint8 byte;
+    qint64 due;
+    Side side;
+};
+
+// Trace lines wait here, in the order of their times, until their last byte
+// is on the line.
+class TraceQueue
+{
+public:
+    using Writer = std::function<void(const QString &line)>;
+
+    explicit TraceQueue(Writer writer) : writer_(std::move(writer)) {}
+
+    bool isOn() const { return bool(writer_); }
+    // When the next line goes out; -1 when none waits.
+    qint64 nextDue() const { return waiting_.empty() ? -1 : waiting_.front().entry.at; }
+
+    void add(Side side, const LinkProtocol::TraceEntry &entry)
+    {
+        const auto later = std::upper_bound(waiting_.begin(), waiting_.end(), entry.at,
+                                            [](qint64 at, const Waiting &w) { return at < w.entry.at; });
+        waiting_.insert(later, Waiting{side, entry});
+    }
+
+    void flush(qint64 upTo)
+    {
+        const auto end = std::upper_bound(waiting_.begin(), waiting_.end(), upTo,
+                                          [](qint64 at, const Waiting &w) { return at < w.entry.at; });
+        write(waiting_.begin(), end);
+    }
+
+    // Bytes still to go out on a side are lost with its peer. Their lines are
+    // the sent ones still waiting (a line goes as soon as its last byte is
+    // written): they say so at once. The other side's lines wait on.
+    void abandon(Side side, const QString &why)
+    {
+        giveUp(std::stable_partition(waiting_.begin(), waiting_.end(),
+                                     [side](const Waiting &w) { return w.side != side; }),
+               why);
+    }
+
+    void abandonAll(const QString &why) { giveUp(waiting_.begin(), why); }
+
+private:
+    struct Waiting
+    {
+        Side side;
+        LinkProtocol::TraceEntry entry;
+    };
+    using Iterator = std::deque<Waiting>::iterator;
+
+    void giveUp(Iterator from, const QString &why)
+    {
+        for (Iterator it = from; it != waiting_.end(); ++it) {
+            if (it->entry.sent)
+                it->entry.notes << why;
+        }
+        write(from, waiting_.end());
+    }
+
+    // Writes the lines of the range and takes them out of the queue.
+    void write(Iterator from, Iterator to)
+    {
+        if (from == to)
+            return;
+        const qint64 monoNow = monotonicNs();
+        const QDateTime wallNow = QDateTime::currentDateTime();
+        for (Iterator it = from; it != to; ++it) {
+            // Bytes that never went out are stamped with the time they were given up.
+            const qint64 ago = qMax<qint64>(0, monoNow - it->entry.at);
+            writer_(traceLine(it->entry, wallNow.addMSecs(-ago / 1000000)));
+        }
+        waiting_.erase(from, to);
+    }
+
+    Writer writer_;
+    std::deque<Waiting> waiting_;
+};
+
+// What the register sends on one side. It stays with that side whatever
+// arrives on the other one meanwhile.
+class SideOutput
+{
+public:
+    SideOutput(Side side, TraceQueue &trace) : side_(side), trace_(trace) {}
+
+    bool isEmpty() const { return bytes_.empty(); }
+    // The peer took less than was due: wait until it can be written to.
+    bool isBlocked() const { return blocked_; }
+    // When the next byte goes out; -1 when none waits or the peer takes no more.
+    qint64 nextDue() const { return bytes_.empty() || blocked_ ? -1 : bytes_.front().due; }
+
+    void add(const LinkProtocol::TxByte &byte) { bytes_.push_back(byte); }
+
+    // Bytes go out when their last bit would have left the line. Returns how
+    // many did.
+    quint64 writeDue(int fd, qint64 now)
+    {
+        blocked_ = false;
+        QByteArray chunk;
+        for (const auto &b : bytes_) {
+            if (b.due > now)
+                break;
+            chunk.append(static_cast<char>(b.byte));
+        }
+        if (chunk.isEmpty() || fd < 0)
+            return 0;
+        const ssize_t n = ::write(fd, chunk.constData(), static_cast<size_t>(chunk.size()));
+        blocked_ = n < chunk.size();
+        if (n <= 0)
+            return 0;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        return static_cast<quint64>(n);
+    }
+
+    // The peer is gone, and what was on its way to it.
+    void drop()
+    {
+        if (bytes_.empty())
+            return;
+        bytes_.clear();
+        blocked_ = false;
+        trace_.abandon(side_, QStringLiteral("not sent: the line is gone"));
+    }
+
+private:
+    Side side_;
+    TraceQueue &trace_;
+    std::deque<LinkProtocol::TxByte> bytes_;
+    bool blocked_ = false;
+};
 #endif
 
 } // namespace
@@ -428,53 +568,29 @@
         link.setProcessingTime(
             [](const QByteArray &request) { return qint64(realProcessingMs(request)) * 1000000; });
     link.setTracing(bool(config_.trace));
-    // Trace lines wait here, in the order of their times, until their last
-    // byte is on the line.
-    std::deque<LinkProtocol::TraceEntry> traced;
-    const auto addTrace = [&traced](const LinkProtocol::TraceEntry &entry) {
-        const auto later =
-            std::upper_bound(traced.begin(), traced.end(), entry.at,
-                             [](qint64 at, const LinkProtocol::TraceEntry &e) { return at < e.at; });
-        traced.insert(later, entry);
+    TraceQueue trace(config_.trace);
+    SideOutput serial(Side::Serial, trace);
+    SideOutput network(Side::Network, trace);
+    // The side whose byte the link took last: what it sends next is for it.
+    Side talker = Side::Serial;
+    const auto outputOf = [&](Side side) -> SideOutput & {
+        return side == Side::Network ? network : serial;
     };
-    const auto flushTrace = [&](qint64 upTo) {
-        if (traced.empty() || traced.front().at > upTo)
-            return;
-        const qint64 monoNow = monotonicNs();
-        const QDateTime wallNow = QDateTime::currentDateTime();
-        while (!traced.empty() && traced.front().at <= upTo) {
-            // Bytes that never went out are stamped with the time they were given up.
-            const qint64 ago = qMax<qint64>(0, monoNow - traced.front().at);
-            config_.trace(traceLine(traced.front(), wallNow.addMSecs(-ago / 1000000)));
-            traced.pop_front();
+    const auto collectFromLink = [&] {
+        for (const LinkProtocol::TxByte &b : link.takeOutput())
+            outputOf(talker).add(b);
+        if (trace.isOn()) {
+            for (const LinkProtocol::TraceEntry &entry : link.takeTrace())
+                trace.add(talker, entry);
         }
     };
-    // Bytes still to go out are lost with the peer. Their lines are the sent
-    // ones still waiting (a line goes as soon as its last byte is written):
-    // they say so at once.
-    const auto abandonTrace = [&](const QString &why) {
-        if (traced.empty())
-            return;
-        for (LinkProtocol::TraceEntry &entry : traced) {
-            if (entry.sent)
-                entry.notes << why;
-        }
-        flushTrace(traced.back().at);
-    };
-    const auto dropOutput = [&](std::deque<LinkProtocol::TxByte> &queue) {
-        if (queue.empty())
-            return;
-        queue.clear();
-        abandonTrace(QStringLiteral("not sent: the line is gone"));
-    };
 
     int master = pty_.masterFd();
-    std::deque<LinkProtocol::TxByte> rx;
-    std::deque<LinkProtocol::TxByte> tx;
+    // One queue for both sides: the register has one receiver, and bytes
+    // read from one side are heard before those read later from the other.
+    std::deque<HeardByte> rx;
     qint64 lastRxDue = 0;
     qint64 readPausedUntil = 0;
-    bool writeBlocked = false;
-    bool fromTcp = false;
     quint64 bytesWrongSpeed = 0;
     quint64 bytesIn = 0;
     quint64 bytesOut = 0;
@@ -487,11 +603,14 @@
 
     while (!stopping_) {
         if (const int request = portRequest_.exchange(0)) {
-            // Whatever was on the line is lost with the cable.
+            // Whatever was on the serial line is lost with the cable; the
+            // network side goes on.
             if (request == 1) {
                 pty_.close();
-                rx.clear();
-                dropOutput(tx);
+                rx.erase(std::remove_if(rx.begin(), rx.end(),
+                                        [](const HeardByte &b) { return b.side == Side::Serial; }),
+                         rx.end());
+                serial.drop();
                 // The link must not name a terminal number the system may
                 // hand to somebody else meanwhile.
                 removeLink();
@@ -518,19 +637,23 @@
 
         qint64 now = monotonicNs();
         while (!rx.empty() && rx.front().due <= now) {
-            link.onByte(rx.front().byte, rx.front().due);
+            const HeardByte b = rx.front();
             rx.pop_front();
+            const quint64 ignoredBefore = link.stats().bytesIgnored;
+            link.onByte(b.byte, b.due);
+            // A byte the register ignores gets no answer, so it must not
+            // draw the one the other side waits for to its own.
+            if (link.stats().bytesIgnored == ignoredBefore)
+                talker = b.side;
+            collectFromLink();
         }
         link.onTime(now);
-        for (const LinkProtocol::TxByte &b : link.takeOutput())
-            tx.push_back(b);
-        if (config_.trace) {
-            for (const LinkProtocol::TraceEntry &entry : link.takeTrace())
-                addTrace(entry);
-        }
+        collectFromLink();
         // Bytes sent while the cable is out never reach anybody.
-        if ((fromTcp ? tcp_.connectionFd() : master) < 0)
-            dropOutput(tx);
+        if (master < 0)
+            serial.drop();
+        if (tcp_.connectionFd() < 0)
+            network.drop();
 
         // Published before anything goes out, so a peer that saw a reply sees its counts.
         {
@@ -540,30 +663,13 @@
             stats_.bytesOut = bytesOut;
             stats_.bytesWrongSpeed = bytesWrongSpeed;
         }
-        // Bytes go out when their last bit would have left the line.
-        QByteArray chunk;
-        for (const auto &b : tx) {
-            if (b.due > now)
-                break;
-            chunk.append(static_cast<char>(b.byte));
-        }
-        // The answer goes where the last bytes came from.
-        const int out = fromTcp ? tcp_.connectionFd() : master;
-        if (!chunk.isEmpty() && out >= 0) {
-            const ssize_t n = ::write(out, chunk.constData(), static_cast<size_t>(chunk.size()));
-            writeBlocked = n < chunk.size();
-            if (n > 0) {
-                tx.erase(tx.begin(), tx.begin() + n);
-                bytesOut += static_cast<quint64>(n);
-            }
-        } else {
-            writeBlocked = false;
-        }
-        flushTrace(now);
+        bytesOut += serial.writeDue(master, now);
+        bytesOut += network.writeDue(tcp_.connectionFd(), now);
+        trace.flush(now);
 
         // Once for every change: a save that fails is tried again at the next
         // change, or at the end.
-        if (!config_.statePath.isEmpty() && changes != savedChanges && tx.empty()) {
+        if (!config_.statePath.isEmpty() && changes != savedChanges && outputOf(talker).isEmpty()) {
             savedChanges = changes;
             QString why;
             bool saved = false;
@@ -581,20 +687,18 @@
         };
         if (!rx.empty())
             consider(rx.front().due);
-        if (!traced.empty())
-            consider(traced.front().at);
-        if (!tx.empty() && !writeBlocked)
-            consider(tx.front().due);
+        consider(trace.nextDue());
+        consider(serial.nextDue());
+        consider(network.nextDue());
         const bool reading = now >= readPausedUntil;
         if (!reading)
             consider(readPausedUntil);
 
-        const short writeEvents = writeBlocked ? POLLOUT : 0;
         pollfd fds[4] = {
-            {master, static_cast<short>((reading ? POLLIN : 0) | (fromTcp ? 0 : writeEvents)), 0},
+            {master, static_cast<short>((reading ? POLLIN : 0) | (serial.isBlocked() ? POLLOUT : 0)), 0},
             {wakePipe_[0], POLLIN, 0},
             {tcp_.listenFd(), POLLIN, 0},
-            {tcp_.connectionFd(), static_cast<short>(POLLIN | (fromTcp ? writeEvents : 0)), 0}};
+            {tcp_.connectionFd(), static_cast<short>(POLLIN | (network.isBlocked() ? POLLOUT : 0)), 0}};
         now = monotonicNs();
         const int ready = waitFor(fds, 4, deadline < 0 ? -1 : qMax<qint64>(0, deadline - now));
         if (ready < 0 && errno != EINTR)
@@ -603,13 +707,13 @@
             while (::read(wakePipe_[0], buffer, sizeof buffer) > 0) {
             }
         }
-        const auto heard = [&](ssize_t n, qint64 at) {
+        const auto heard = [&](Side side, ssize_t n, qint64 at) {
             bytesIn += static_cast<quint64>(n);
             for (ssize_t i = 0; i < n; ++i) {
                 // A byte is heard when its last bit has arrived.
                 const qint64 due = byteTime > 0 ? qMax(at, lastRxDue) + byteTime : at;
                 lastRxDue = due;
-                rx.push_back({static_cast<quint8>(buffer[i]), due});
+                rx.push_back({static_cast<quint8>(buffer[i]), due, side});
             }
         };
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -622,37 +726,38 @@
                 const int baud = baud_;
                 if (baud > 0 && lineBaud != 0 && lineBaud != baud) {
                     bytesWrongSpeed += static_cast<quint64>(n);
-                    if (config_.trace) {
-                        addTrace({false,
-                                  QByteArray(buffer, static_cast<int>(n)),
-                                  {lineBaud > 0 ? QStringLiteral("not heard: sent at %1 baud").arg(lineBaud)
-                                                : QStringLiteral("not heard: sent at another line speed")},
-                                  at});
+                    if (trace.isOn()) {
+                        trace.add(Side::Serial,
+                                  {false,
+                                   QByteArray(buffer, static_cast<int>(n)),
+                                   {lineBaud > 0 ? QStringLiteral("not heard: sent at %1 baud").arg(lineBaud)
+                                                 : QStringLiteral("not heard: sent at another line speed")},
+                                   at});
                     }
                 } else {
-                    fromTcp = false;
-                    heard(n, at);
+                    heard(Side::Serial, n, at);
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 readPausedUntil = at + kReadPauseNs; // no peer: do not spin on the hang-up
             }
         }
-        if (fds[2].revents & POLLIN)
-            tcp_.accept();
+        // A new connection replaces the one before: what was still to go out
+        // to that one is not for the new peer.
+        if ((fds[2].revents & POLLIN) && tcp_.accept())
+            network.drop();
         if (fds[3].revents & (POLLIN | POLLERR | POLLHUP)) {
             const ssize_t n = ::read(tcp_.connectionFd(), buffer, sizeof buffer);
             if (n > 0) {
-                fromTcp = true;
-                heard(n, monotonicNs());
+                heard(Side::Network, n, monotonicNs());
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The PC went: like a pulled cable, whatever was on its way is lost.
+                // The PC went: like with a pulled cable, whatever was on its
+                // way to it is lost.
                 tcp_.dropConnection();
-                if (fromTcp)
-                    dropOutput(tx);
+                network.drop();
             }
         }
     }
-    abandonTrace(QStringLiteral("not sent: the emulator stopped"));
+    trace.abandonAll(QStringLiteral("not sent: the emulator stopped"));
 #endif
 }
 
